The renumbering benchmarks only time one kind of input: the realistic area file with CR LF line ends. The generator can already produce files made of a single line shape, such as LF areas, empty lines, stray CRs, long lines or group lines, but these benchmarks use none of them, so an engine that is slow on one shape goes unnoticed. Please time every engine this CPU runs on each of the other shapes too. The renumbering benchmarks should also report lines per second beside bytes per second, because line lengths differ widely between shapes. Existing benchmark names and inputs must stay as they are.

At present inputOfSize takes only a byte count and fills its map through generateControlFile with kSeed. That function produces one kind of text: area blocks, comments, group lines and the odd long line, all with CR LF. Every benchmark gets its input from there, so BM_Renumber, BM_RenumberIntoString and the BM_RenumberBy family all measure the same mix of lines at one or two sizes.

That mix hides a good deal. The engines differ mainly in how they find line feeds and how they rewrite line ends, and the cost of that work depends on the lines. CR LF text can often be handed on as it stands, while LF text needs a CR put before each line feed, and stray CRs have to be dropped. The scan has separate paths for vectors full of line feeds and for lines longer than a piece. A slowdown in one of those paths would barely move the figure for the area file, if it moved it at all.

The generator already has what is needed. The Shape enum names nine shapes, and generateShape writes a file of one of them from a size, a seed and a callback that receives the text in parts. It also returns a GeneratedFileStats, which includes the number of lines. So I need no new generator code, only a way for the benchmarks to ask for a shape and a set of registrations that do so.

I give inputOfSize a second parameter for the shape, defaulting to Shape::AreasCrLf, and key the map by the pair of shape and byte count. The key has to include the shape: with the byte count alone, the first 16 MiB file generated would be served to every later shape of that size, and all the figures would silently describe the same text. All inputs now go through generateShape. AreasCrLf is documented as the same file generateControlFile produces, so the existing benchmarks should keep their input. A special case for that shape would only add a second path to the same bytes.

Each map entry becomes a small struct with the text and its line count, because bytes per second alone is a poor way to compare shapes. An EmptyLf file of 16777216 bytes holds one line per byte, so it has 16777216 lines. An EmptyCrLf file of the same size has two bytes per line and so 8388608 lines. If both take 10 ms, the present measure calls them equal, at about 1.68 GB/s, although the first run handles twice as many lines. With SetItemsProcessed the first shows about 1.68 G items per second and the second about 0.84 G, and the difference is visible.

I report lines only for the benchmarks that run the pass. BM_Read drains the reader block by block and does not look at lines, so a lines figure there would suggest work it does not do. It also has little reason to run on every shape, since its cost is mostly copying bytes and looking for a Ctrl-Z. It therefore takes just the text of the default input and is otherwise unchanged.

renumberEachIteration gets the shape as a last parameter with the same default. BM_Renumber and BM_RenumberIntoString pass only the state, and the BM_RenumberBy registrations pass the state and engine.renumber, so those calls compile unchanged and still run on the area file. Inside the timed loop only the source's argument changes, from the string itself to the text member of the input, so the timed work is the same as before.

For the registrations I considered adding the shapes below the BM_RenumberBy names. A filter on one engine's name there would then suddenly select nine benchmarks instead of one, so I use a separate family, BM_RenumberShape, followed by the shape and then the engine. Looping over shapes outside and engines inside places the engines of one shape next to each other in the output, and that is the comparison I want to read. The program takes the first engine that runs here, so its own choice is already the first row of each group and needs no extra entry.

AreasCrLf is left out of the new family because BM_RenumberBy already times it for each engine at the same 16 MiB. The other eight shapes are spelled as in the enum. There is a shapeNamed function that maps names to shapes, but it goes from name to value, and I would still have to write the names down. A constexpr array pairing each name with its shape is simpler, and because it has static storage, the registered lambdas can safely hold references to its elements, just as the existing ones do with the engines.

There is a cost. The cache keeps every file until the process ends, so a full run holds about 128 MiB more than today, and with three engines it has 24 more benchmarks to time. Generation is lazy and happens before the timed loop starts, so a filtered run only pays for the shapes it selects, and no generation time enters the figures. I think that is acceptable for a benchmark binary.

A pass that stops early is still caught: the check on PassResult::Completed and on flush sits in the shared loop, so a shape that caused a numbering error would be skipped with a message instead of reporting a flattering time. GroupLines is the one to watch, though its numbers are documented as rising so that none is an error. To check the result, I would list the benchmarks, confirm that the old names are intact and that eight shapes appear for each engine that runs here, then run EmptyLf and EmptyCrLf and compare their bytes and items per second. It is also worth confirming that generateShape fills in the line count for every shape.

@@ -1,11 +1,15 @@
 // Throughput of the renumbering pass on generated control files held in memory, so that the
 // figures show the program's own work without the file system. Reading alone and the pass into a
-// string are timed beside it, to tell where the time goes.
+// string are timed beside it, to tell where the time goes; and each engine on files of one line
+// shape throughout, to tell which lines cost it the most.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_file_generator.h"
 #include "control_file_stream.h"
@@ -26,26 +30,39 @@
   }
 };
 
-// Generated once per size and shared by every benchmark of that size.
-const std::string& inputOfSize(std::int64_t bytes) {
-  static std::map<std::int64_t, std::string> inputs;
-  auto [entry, fresh] = inputs.try_emplace(bytes);
+using tallyset::bench::Shape;
+
+// A generated file, and how many lines it holds.
+struct Input {
+  std::string text;
+  std::int64_t lines = 0;
+};
+
+// Generated once per shape and size and shared by every benchmark of that shape and size.
+const Input& inputOfSize(std::int64_t bytes, Shape shape = Shape::AreasCrLf) {
+  static std::map<std::pair<Shape, std::int64_t>, Input> inputs;
+  auto [entry, fresh] = inputs.try_emplace(std::pair(shape, bytes));
+  Input& input = entry->second;
   if (fresh) {
-    entry->second = tallyset::bench::generateControlFile(static_cast<std::size_t>(bytes), kSeed);
+    const tallyset::bench::GeneratedFileStats stats = tallyset::bench::generateShape(
+        shape, static_cast<std::size_t>(bytes), kSeed,
+        [&input](std::string_view part) { input.text.append(part); });
+    input.lines = static_cast<std::int64_t>(stats.lines);
   }
-  return entry->second;
+  return input;
 }
 
 // Runs the whole pass once per iteration with a fresh reader and writer, as the program does, by
-// `renumber`: the program's own choice of engine unless another is given.
+// `renumber`: the program's own choice of engine unless another is given, on a file of `shape`.
 template <typename Sink>
 void renumberEachIteration(benchmark::State& state,
                            tallyset::PassOutcome (*renumber)(tallyset::ControlFileReader&,
                                                              tallyset::ControlFileWriter&) =
-                               tallyset::renumberControlFile) {
-  const std::string& input = inputOfSize(state.range(0));
+                               tallyset::renumberControlFile,
+                           Shape shape = Shape::AreasCrLf) {
+  const Input& input = inputOfSize(state.range(0), shape);
   for (auto _ : state) {
-    tallyset::MemorySource source(input);
+    tallyset::MemorySource source(input.text);
     tallyset::ControlFileReader reader(source);
     Sink sink;
     tallyset::ControlFileWriter writer(sink);
@@ -56,7 +73,9 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+  // The items are lines: shapes whose lines differ in length do not compare by bytes alone.
+  state.SetItemsProcessed(state.iterations() * input.lines);
 }
 
 void BM_Renumber(benchmark::State& state) { renumberEachIteration<DiscardSink>(state); }
@@ -67,7 +86,7 @@
 
 // The reader alone: reading a block at a time, each cut at a Ctrl-Z.
 void BM_Read(benchmark::State& state) {
-  const std::string& input = inputOfSize(state.range(0));
+  const std::string& input = inputOfSize(state.range(0)).text;
   for (auto _ : state) {
     tallyset::MemorySource source(input);
     tallyset::ControlFileReader reader(source);
@@ -98,6 +117,39 @@
   }
   return true;
 }();
+// The line shapes other than the area file timed above, by the names they are timed under.
+struct NamedShape {
+  std::string_view name;
+  Shape shape;
+};
+constexpr std::array<NamedShape, 8> kOtherShapes = {{
+    {"AreasLf", Shape::AreasLf},
+    {"EmptyCrLf", Shape::EmptyCrLf},
+    {"EmptyLf", Shape::EmptyLf},
+    {"StrayCrs", Shape::StrayCrs},
+    {"LongLines", Shape::LongLines},
+    {"LongKeywords", Shape::LongKeywords},
+    {"ShortLines", Shape::ShortLines},
+    {"GroupLines", Shape::GroupLines},
+}};
+// Each engine this CPU runs on each of these shapes, the engines of one shape together.
+const bool kEachShape = [] {
+  for (const NamedShape& named : kOtherShapes) {
+    for (const tallyset::PassEngine& engine : tallyset::passEngines()) {
+      if (!engine.runsHere()) continue;
+      const std::string name =
+          "BM_RenumberShape/" + std::string(named.name) + "/" + std::string(engine.name);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&engine, &named](benchmark::State& state) {
+                                     renumberEachIteration<DiscardSink>(state, engine.renumber,
+                                                                        named.shape);
+                                   })
+          ->Arg(16 * kOneMegabyte)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 BENCHMARK(BM_RenumberIntoString)
     ->Arg(kOneMegabyte)
     ->Arg(16 * kOneMegabyte)
